While a trip runs, its address can arrive after the driver has left the meter for another screen. The address then goes to a meter that nobody is looking at, and the driver never sees it after returning. Please have the meter show such an address on the driver's return, for its usual five seconds. This should apply only if the same trip is still running and the address came less than a minute ago, because later in a trip the figures matter more. A faded switch must not cover the address when it appears. An address that arrives while the meter is in plain view behaves as it does today.

Trip events arrive in `followTrip()`, and the `trip_address` listener does one thing: it asks the `meter` lambda for a taximeter screen and calls `showAddress(e.data)` on it. `meter` returns whatever `taximeter_Screen` points to, provided `buttonbar_unten` exists. It does not ask whether that screen is the one the driver is looking at.

That is deliberate for the summary, as the comment above the function says: the summary has to come even when the driver has gone elsewhere. For an address it works badly. `Taximeter_Screen` documents `showAddress` as showing the address for five seconds in place of the figures. On a meter that has been replaced, those five seconds pass unseen. The screen manager builds a fresh screen for every switch, so the meter the driver comes back to is a different object that never received the address.

Take a concrete case. A trip starts, the driver opens the settings, and the address arrives when the clock reads 100000 ms. The driver returns at 130000 ms. Today the old meter receives the text at 100000, and the new meter is never given it. With the change, the text is kept at 100000. The first tick after the return finds the meter in sight, and the new meter shows the address for its five seconds.

The handler is the right place for this, because its subscriptions outlive any single screen. A taximeter screen could not remember the text for its successor. What is needed is a small piece of state: the waiting text and the time it came. I put it in a file-local class, `MissedAddress`, and let the listeners in `followTrip()` share one instance through a `std::shared_ptr`. This keeps the class declaration as it is. It also avoids a static variable, which would carry an address from one handler to the next if a program or a test creates several.

For the moment of display I considered handing the text over directly when the new meter is attached. A tick listener is the better fit. `meter` already allows for a screen whose button bar does not exist yet, and a tick can simply try again later. The same listener can also wait for a cover to go and notice that the trip has ended, so these conditions sit in one place. The listener joins `trip_`, so it ends together with the other subscriptions that capture `this`.

"In sight" needs an exact meaning. I define it as: `meter()` returns a screen, `currentScreen()` is that same screen, and `transitionLayer_` has no children. The last condition matters for a faded switch. The new meter is attached while the cover is still opaque, and starting the five seconds there would waste the beginning of them. The address therefore waits until the cover has left the layer.

The same test decides whether an arriving address counts as missed. If the meter is in sight, the listener calls `showAddress` as it does now and forgets any older text, which the new one has superseded. If it is not in sight, the call to the last meter still happens, so that meter's state is what it is today, and the text is kept as well. An address that arrives during a fade can thus be started once under the cover and again when the cover has gone. That costs at most a slightly longer display, which I accept.

An address must not survive its trip. `AppVars::berechnunglaueft` is documented as true from the start to the stop or reset, so I use it both when keeping an address and on every tick. I prefer it to `recording`, because I would still have to check what that flag does during a break. An address that arrives after the stop is not kept. The summary shows both addresses anyway.

The flag alone leaves a narrow hole: a stop and a new start between two ticks would look like one continuous trip. The `trip_recorded` listener therefore also forgets the waiting address, whatever the event's data is and whether or not a meter exists. The call to `showSummary()` keeps its condition, a meter and the data "summary".

The age limit is a judgement. Showing an address hides the fare figures for five seconds. Shortly after the address came, that is useful confirmation of where the trip began. Twenty minutes later it is an unexpected interruption. I set the limit to 60000 ms and treat exactly 60000 ms as over. In the example above, a return whose first tick comes at 159999 still shows the address, while one at 160000 drops it and the meter keeps its figures.

If two addresses come while the driver is away, the newer one replaces the older and starts its own minute. An empty text is not kept, because replacing the figures with nothing would help nobody. `take()` empties the holder as it hands the text over, so a kept address is shown on one return only, and a second visit to the meter shows the figures straight away.

On an idle display the new listener depends on a tick following the return. Attaching a screen changes the display, and a running trip probably has its clock due every second, so I expect a tick promptly. The cost per tick is small: when nothing is waiting, the listener finds an empty optional and returns.

Two comments need care. The one on `meter` says that the listeners drop the event when there is no screen. That stays true for the change and summary events but becomes false for an address, so I reword it. The comment above `followTrip()` and the description at the top of the file should mention the waiting address, since holding it is a new duty of the handler.

Tests should start a trip, leave the meter, deliver an address, return and tick, then check that the new meter has `startadresse` set. Further cases are a return with its first tick 60000 ms after the address came, a reset before the return, a second visit after the address was shown, and a faded return, where nothing may appear until the transition layer is empty. One more should confirm that an address arriving on a visible meter is shown at once and does not come back after the driver leaves and returns.

@@ -4,12 +4,17 @@
  * splashCheck() takes away on a later tick. From then on switchTo() notes the wanted key and
  * replaceScreen(), at once or behind a cover, drops the old screen and attaches one fresh from
  * buildScreen(). Trip and fleet events are received here, because these subscriptions belong to
- * the handler and so outlast a single screen.
+ * the handler and so outlast a single screen. For the same reason an address of the trip that comes
+ * while the meter is out of sight waits here, and is shown when the driver is back on the meter.
  */
 #include "Screens/MainScreen_handler.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Main.hpp"
@@ -83,6 +88,37 @@
     };
     return table;
 }
+
+// The newest address of the running trip that came while the meter was out of sight. The meter
+// shows an address for a few seconds only, and a switch back to it builds a new screen, so without
+// this the address would be gone by the driver's return.
+class MissedAddress {
+public:
+    // Longest wait for the driver's return, from the moment the address came. An address takes the
+    // place of the figures: soon after it came the driver looks for it, later in the trip the
+    // figures matter more.
+    static constexpr std::int64_t kKeptMs = 60000;
+
+    // A newer address takes the place of one still waiting. An empty text gives nothing to read
+    // and is not kept.
+    void keep(const std::string& address, std::int64_t now) {
+        if (address.empty()) return;
+        address_ = address;
+        cameAt_ = now;
+    }
+
+    void forget() { address_.reset(); }
+
+    // At exactly kKeptMs the wait counts as over.
+    bool waiting(std::int64_t now) const { return address_.has_value() && now - cameAt_ < kKeptMs; }
+
+    // Hands the address out and keeps nothing, so that it is shown on one return only.
+    std::optional<std::string> take() { return std::exchange(address_, std::nullopt); }
+
+private:
+    std::optional<std::string> address_;
+    std::int64_t cameAt_ = 0;
+};
 }  // namespace
 
 MainScreen_handler::MainScreen_handler()
@@ -140,21 +176,42 @@
 
 // The trip is shown on the most recently built taximeter screen, whichever screen is
 // shown: its summary comes also when the driver has gone to another screen meanwhile.
+// An address is of use only to a driver who sees the meter. One that comes while the meter
+// is out of sight is therefore kept as well, and shown on the driver's return if the trip
+// still runs and the address is not too old by then.
 void MainScreen_handler::followTrip() {
     TripRecorder& trip = TripRecorder::get();
     // Gives null while there is no taximeter screen or its lower button bar does not exist yet;
-    // the listeners below then drop the event. The screen is looked up at each event, so a newer
-    // one is found without subscribing again.
+    // the listeners below then drop the event, except for an address, which waits in `missed`. The
+    // screen is looked up at each event, so a newer one is found without subscribing again.
     auto meter = [this]() -> Taximeter_Screen* {
         return taximeter_Screen && taximeter_Screen->buttonbar_unten ? taximeter_Screen.get() : nullptr;
     };
+    // Whether the driver can read the meter now. taximeter_Screen may be a meter that has been
+    // replaced, so it is compared with the current screen; and while a faded switch is under way
+    // its cover lies over the meter.
+    auto meterInSight = [this, meter] {
+        return meter() && currentScreen() == taximeter_Screen && transitionLayer_->numChildren() == 0;
+    };
+    auto now = [] { return rt::platform().stage->clock().now(); };
+    // Shared by the listeners below and gone with them, so no address passes to another handler.
+    auto missed = std::make_shared<MissedAddress>();
     trip_ += trip.addEventListener(EventName::trip_changed, [meter](rt::Event&) {
         if (auto* m = meter()) m->check_recording();
     });
-    trip_ += trip.addEventListener(EventName::trip_address, [meter](rt::Event& e) {
+    trip_ += trip.addEventListener(EventName::trip_address, [meter, meterInSight, now, missed](rt::Event& e) {
         if (auto* m = meter()) m->showAddress(e.data);
+        if (meterInSight()) {
+            // The driver reads this one at once; an older one still waiting is out of date.
+            missed->forget();
+        } else if (AppVars::berechnunglaueft) {
+            // After the stop nothing is kept: the summary shows the addresses.
+            missed->keep(e.data, now());
+        }
     });
-    trip_ += trip.addEventListener(EventName::trip_recorded, [meter](rt::Event& e) {
+    trip_ += trip.addEventListener(EventName::trip_recorded, [meter, missed](rt::Event& e) {
+        // The next trip may start before the next tick; it must not show this trip's address.
+        missed->forget();
         auto* m = meter();
         if (m && e.data == "summary") m->showSummary();
     });
@@ -162,6 +219,17 @@
         trip.addEventListener(EventName::lookup_status, [this](rt::Event& e) { status_Screen->set_Status(e.data); });
     trip_ += FleetSender::get().addEventListener(EventName::fleet_status,
                                                  [this](rt::Event& e) { status_Screen->set_Status(e.data); });
+    // Looks on every tick, not at the switch itself, because the meter may come into sight later
+    // than it is attached: its button bar has to exist and the cover of a faded switch to be gone.
+    trip_ += Main::ticker->addEventListener(EventName::tick, [meter, meterInSight, now, missed](rt::Event&) {
+        // A reset ends the trip without recording it, so the end is looked for here too.
+        if (!AppVars::berechnunglaueft || !missed->waiting(now())) {
+            missed->forget();
+            return;
+        }
+        if (!meterInSight()) return;
+        if (auto address = missed->take()) meter()->showAddress(*address);
+    });
 }
 
 // The splash goes once the driver picture is there. If no picture can be loaded at
